When a build starts, the monitor is told why a helper is not employed: it is unreachable, or some or all of this machine's compilers do not match. If that reason only becomes known while the build runs, nothing is said. A helper whose first probe answers late, or that comes back with unsuitable compilers, just stays idle or takes only part of the work, and the last message about it is out of date. Please report such reasons during the build too, once per helper until its answer changes, without repeating them at every check.

EmployHelpers handles two situations through its announce parameter. Start passes true, so each helper with rows that is left out gets a message with the reason. The rereads during the build, which the file's opening comment assigns to Tick, probably pass false. With false, the unreachable message, the per-compiler verdicts and the message about having none of this machine's compilers are all suppressed. That keeps a periodic check from flooding the monitor, but it also hides facts that Start could not have known.

Take a helper named build7:3632 that has not been probed when the build starts. Start reports "Helper build7:3632 is not employed: its first probe has not answered." Suppose the probe then answers as reachable, with Compilers holding gcc-13 and the verdict "its version differs". Assuming EmployableCompilers returns only compilers with an empty verdict, compilers is empty and the present code says nothing on any reread. With the new code the first such reread reports "Helper build7:3632 is not employed for gcc-13: its version differs." and then that it compiles with none of this machine's compilers. The next reread, with the same answer, is silent.

Passing true on every reread would be the shortest way, but it would repeat the same reasons at each check for as long as the helper stays out. What is missing is a memory of what the monitor has already heard. The helperState member can serve as that memory: Start hands it to EmployHelpers with announce set, so at that point it describes, for each helper with rows, exactly what has been told. A new member would need a change to the class declaration, and this one already has an entry for each helper, with its probe result and its verdicts.

I therefore compare the fresh status with the helper's entry in helperState, and overwrite that entry only when there is something new to tell. A reachable helper is news when its entry is not reachable or its Compilers map differs. An unreachable one is news only when its entry has never been probed. I look the entry up by HelperName and not by comparing the whole THelperHost, because that struct also carries a task limit, and a changed limit should not make a known helper look unknown.

The order of the tests in the unreachable branch matters. Today announce is false whenever a helper is dropped during the build, so the else branch reaches DisableHelper. If news alone selected the message, an enabled helper could be reported and yet stay enabled. So the new condition requires !enabled before it looks for news, and an enabled helper still goes to the DisableHelper branch, with its ProbedAt comparison untouched. The condition also requires helper.Probed, because an unanswered probe is no answer to report.

In the reachable branch the comparison has to come after the check that skips helpers that are already employed or not probed since their loss. If it ran earlier, a changed verdict could be recorded as told although the code then moves on without a message. Placed after the check, the entry changes only when the messages can follow. If a helper is lost and returns with the same verdicts, its entry still matches and they are not repeated. If it returns with a different verdict, the verdicts that are not empty are told again.

At Start, the state argument and helperState are the same object. The announce test comes first in both conditions, so the comparison is short-circuited there and no entry is overwritten while the loop walks over it. Start's messages are therefore the same as now. During the build the monitor receives additional output events. Which helpers are enabled, and for which compilers, does not change.

A test should start with an unprobed helper, let a later state report a mismatched compiler, and expect the two reasons once across several rereads. It should do the same for a first answer that is unreachable, and then let that helper become reachable with a mismatch, which must be told. One more case should employ a helper, make it unreachable and check that it is still disabled. A last one should bring it back with unchanged verdicts and expect no repetition of them.

@@ -2,9 +2,10 @@
  * Runs a build's tasks through distribution to the agent's helpers and through the build cache.
  * HelperRows reads the agent's helper state and keeps the rows it yields. Start turns those rows
  * into a distcc engine and employs the helpers whose probes answer. Tick rereads the state to
- * employ helpers that come back and drop those the agent cannot reach. RowEmployment reports each
- * row's change to the monitor and records when a helper was lost, so EmployHelpers waits for a
- * newer probe. Finish reports once and removes the distcc folder.
+ * employ helpers that come back and drop those the agent cannot reach; why a helper stays out is
+ * told again only when its answer says something new. RowEmployment reports each row's change to
+ * the monitor and records when a helper was lost, so EmployHelpers waits for a newer probe.
+ * Finish reports once and removes the distcc folder.
  */
 #include "buildsys/BuildEngines.h"
 
@@ -20,6 +21,30 @@
 #include <stdexcept>
 
 namespace buildsys {
+
+namespace {
+
+// Whether the answer `now` of the helper `name` says something that the monitor was not told yet.
+// `told` holds each helper as it was last told; its entry becomes `now` when there is news.
+bool TakeNews(build::THelperState& told, const std::string& name,
+              const build::THelperStatus& now) {
+    const auto last = std::find_if(
+        told.Helpers.begin(), told.Helpers.end(),
+        [&](const build::THelperStatus& helper) { return build::HelperName(helper.Host) == name; });
+    if (last == told.Helpers.end()) {
+        return false;
+    }
+    // An unreachable helper is news only as its first answer: the loss of an employed one is
+    // told with its unemployment.
+    const bool news = now.Reachable ? !last->Reachable || last->Compilers != now.Compilers
+                                    : !last->Probed;
+    if (news) {
+        *last = now;
+    }
+    return news;
+}
+
+} // namespace
 
 TBuildEngines::TBuildEngines(std::string agentFolder, std::string buildID, TBuildCacheSetup setup,
                              TAdd add, std::function<std::int32_t()> ms)
@@ -72,6 +97,8 @@
         // Comparing the employed rows before and after EmployHelpers is how a build with helpers
         // but none answering is noticed.
         const std::size_t before = scheduler->EmployedRows().size();
+        // Everything in helperState is told here; from now on it keeps what was last told of
+        // each helper.
         EmployHelpers(*helperState, true);
         if (scheduler->EmployedRows().size() == before) {
             Message("No helper is reachable: this build runs on this machine only.");
@@ -135,7 +162,8 @@
         }
         const bool enabled = scheduler->HelperEnabled(name);
         if (!helper.Probed || !helper.Reachable) {
-            if (announce) {
+            // An enabled helper must reach the branch that disables it, so it is no news here.
+            if (announce || (!enabled && helper.Probed && TakeNews(*helperState, name, helper))) {
                 Message("Helper " + name + " is not employed: " +
                         (helper.Probed ? "it is not reachable (" + helper.Message + ")"
                                        : "its first probe has not answered") +
@@ -152,15 +180,17 @@
         if (enabled || (downAt != helperDownAt.end() && helper.ProbedAt <= downAt->second)) {
             continue; // employed, or not probed since this build lost it
         }
+        // Asked only now, so that no answer counts as told when the helper was skipped above.
+        const bool tell = announce || TakeNews(*helperState, name, helper);
         const std::set<std::string> compilers = EmployableCompilers(helper);
         for (const auto& [compiler, verdict] : helper.Compilers) {
-            if (!verdict.empty() && announce) {
+            if (!verdict.empty() && tell) {
                 Message("Helper " + name + " is not employed for " + compiler + ": " + verdict +
                         ".");
             }
         }
         if (compilers.empty()) {
-            if (announce) {
+            if (tell) {
                 Message("Helper " + name +
                         " is not employed: it compiles with none of this "
                         "machine's compilers.");
